The grouping tests promise that error DRGs still carry severities and flags, but only an unknown principal diagnosis is checked, and only up to the first procedure flag. Cover a rejected sex and bad dates too, over the full severity and flag fields. Also pin down that bad dates yield to a wrong diagnosis or sex, so that a reordered check or an early return cannot slip through.

ErrorDrgsStillCarrySeveritiesAndFlags speaks of error DRGs in the plural, yet it groups one record, X999 with E870 and procedure 3610, and expects 469. The contract in grouper/grouping.h covers three kinds of failure: the principal diagnosis, the sex, and the dates or age. If GroupRecord returned early for a rejected sex or a bad date and left the severities and flags unwritten, this test would still pass. It also reads only 30 characters from offset 418, which are the 29 severities and the first flag, so the other 29 flag positions of an error record go unexamined here.

The second weakness concerns the order of the checks. The header says that a case gets the error DRG of the first check it fails, in the order diagnosis, sex, dates. To pin that order for the dates, a record has to fail the date check and an earlier one at once. The existing cases probably combine only a wrong diagnosis with a wrong sex, so a date check moved to the front could go unnoticed.

For the order I prefer a small test of its own in which every record has a discharge on 31/12/2006, one day before the default admission of 01/01/2007. That fixed fault makes the expected DRG depend on the diagnosis and sex alone. J189 with sex 1 gives 471, which proves that the dates really are bad. J189 with sex 3 gives 470, and X999 with sex 1 gives 469. I also include O800 with sex 1, because a diagnosis restricted to the other sex belongs to the sex check just as an unaccepted sex does. If the dates were checked first, the last three of these would all come out as 471.

For the severities and flags I keep the existing X999 record and put two more beside it. Both use J189 with the same E870 and 3610; one has sex 3 and the other has the early discharge. The expected DRGs are 469, 470 and 471, while the expected text from offset 418 is the same for all three. It is now 59 characters long: the level 2 of E870, 28 blanks, the flag 1 of 3610, and 29 blanks for the unused procedure slots. For the X999 record, the present comparison ends at that flag 1, so stray bytes after it pass. The longer comparison catches them, and it also catches zero bytes left by an unwritten field, since Group fills its buffer with zero bytes.

GroupRecord needs no change, because the header already promises each of these results. The DRG should appear in the message of a failed comparison, since the three records share one expected text and would otherwise be hard to tell apart. The comment about the 30 characters has to change too, because the compared range now covers both fields completely.

@@ -109,6 +109,26 @@
       {"age not a number", Dated({"J189"}, "02/01/2007", "03/01/2007", "", "4x"), "471"},
   };
   for (const auto& c : cases) EXPECT_EQ(DrgOf(c.fields), c.drg) << c.what;
+}
+
+// The discharge lies before the admission in every record here, so 471 comes out only where the
+// principal diagnosis and the sex both pass.
+TEST(Grouping, DatesAreCheckedAfterDiagnosisAndSex) {
+  struct Case {
+    const char* dx;
+    const char* sex;
+    const char* drg;
+  } cases[] = {
+      {"J189", "1", "471"},
+      {"J189", "3", "470"},
+      {"O800", "1", "470"},
+      {"X999", "1", "469"},
+  };
+  for (const auto& c : cases) {
+    TRecordFields fields = WithSex({c.dx}, c.sex);
+    fields.Discharge = "31/12/2006";
+    EXPECT_EQ(DrgOf(fields), c.drg) << c.dx << " with sex " << c.sex;
+  }
 }
 
 TEST(Grouping, ResultRecordLayout) {
@@ -159,9 +179,24 @@
 }
 
 TEST(Grouping, ErrorDrgsStillCarrySeveritiesAndFlags) {
-  const std::string out = Group(Codes({"X999", "E870"}, {"3610"}));
-  EXPECT_EQ(out.substr(393, 3), "469");
-  // The 30 characters span two fields: level 2 of E870 and 28 blanks for the other severities,
-  // then the flag of the first procedure.
-  EXPECT_EQ(out.substr(418, 30), "2" + std::string(28, ' ') + "1");
-}
+  TRecordFields wrongSex = Codes({"J189", "E870"}, {"3610"});
+  wrongSex.Sex = "3";
+  TRecordFields wrongDates = Codes({"J189", "E870"}, {"3610"});
+  wrongDates.Discharge = "31/12/2006";
+  struct Case {
+    TRecordFields fields;
+    const char* drg;
+  } cases[] = {
+      {Codes({"X999", "E870"}, {"3610"}), "469"},
+      {wrongSex, "470"},
+      {wrongDates, "471"},
+  };
+  // The 59 characters span two fields: level 2 of E870 and 28 blanks for the other severities,
+  // then the flag of the first procedure and 29 blanks for the other flags.
+  const std::string marks = "2" + std::string(28, ' ') + "1" + std::string(29, ' ');
+  for (const auto& c : cases) {
+    const std::string out = Group(c.fields);
+    EXPECT_EQ(out.substr(393, 3), c.drg);
+    EXPECT_EQ(out.substr(418, 59), marks) << c.drg;
+  }
+}
